lu_set_marker mishandles some sizes that come with a "keep" or refused argument. A negative size should leave the stored marker size alone, but a small negative one, or -1 under a small y scale, can end up stored as size 0. A type above 6 is refused, yet with a stored type of 0 the size is then scaled as a world length instead of being taken as a count. Negative and NaN sizes should count as "keep", whatever the scale, and the size's unit should follow the type that remains in effect. The pointer form should behave the same.

The world form lu_set_marker does little itself. It turns the real size into pixels through marker_pixels and hands everything to lu_set_marker_in_window, which decides what is stored and what is kept. That device form judges the size by its integer value: a size of 0 or more is stored, and a negative one is kept. So whatever marker_pixels returns also carries the decision between storing and keeping.

The first problem is that the conversion can lose the sign. For a world length, marker_pixels calls device_height, and the library's device lengths are trunc(h * |sy| + 0.5). A negative length whose scaled value lies between -1.5 and 0 therefore comes out as 0. For a count, truncate_to_int rounds toward zero, so anything between -1 and 0 also becomes 0. In both cases the device form receives a 0 that it has every reason to store.

Take a window with stored type 3 and stored size 12, and a y scale whose magnitude is 0.4, which is ordinary for a world window taller than the drawing area is in pixels. A call with type -1 and size -1 means "change neither". Today the size becomes -0.4 + 0.5 = 0.1, which truncates to 0, and the marker shrinks from 12 pixels to 0. At a scale of 40 the same call gives -39.5, which truncates to -39, and the size is kept. The meaning of -1 should not depend on the coordinate system.

The second problem is the choice of unit. marker_pixels treats the size as a count when the type argument is 0, or when it is negative and the stored type is 0. The device form, however, accepts only types from 0 to kMaxType, and it ignores values above that just as it ignores negative ones. A type of 7 with a stored type of 0 therefore falls between the two rules: the type stays 0, but the size goes through device_height.

With a stored type of 0, a y scale of 40, and a call with type 7 and size 5, the present code stores 5 * 40 + 0.5 truncated, which is 200, as the size of a type 0 marker. The caller gets a very large dot where a count of 5 is the only reading that fits the type actually in effect. With the new rule the same call stores 5.

Both faults come from marker_pixels anticipating the device form's rules without sharing them. For the type, I want one function that answers which type the block holds once the call is done. It returns the argument when it lies in 0 to kMaxType, and otherwise the stored type. marker_pixels uses it to choose the unit, and the device form uses it to choose what to store, so the two can no longer disagree about a refused type.

I could instead widen the condition in marker_pixels to include type > kMaxType. That corrects the example, but it leaves the range test written in two places, and a later change to the accepted range could bring the mismatch back. A shared function costs a few lines and states the rule once.

For the size, the sign has to be tested on the real value, before either conversion. marker_pixels returns kKeep straight away when the size is not 0 or more, and the device form already understands a negative size. Changing the rounding in device_height would be the wrong place, because other lengths probably go through it, and rounding to the nearest pixel is right for a length that is really meant as one.

I write the test as !(size >= 0.0f) rather than size < 0.0f so that NaN takes the same path. NaN already ends up kept in practice, because the conversion to an integer gives INT32_MIN, but stating it here means that result no longer rests on the conversion. Negative zero compares equal to zero, so it still sets the size to 0, as it does now.

A very large positive size is the remaining odd case. Its conversion does not fit 32 bits and yields INT32_MIN, which the device form reads as a negative size. I leave that as it is, since no representable pixel count exists for it, and I only record it in a comment beside the conversion.

The device form's results must not change. It still updates the type only when the type differs from the stored one, and a switch to type 0 with a negative size still forces the size to 0. That exception matters for the world form too: a negative size passed while switching from type 3 to type 0 gives kKeep, and the device form turns that into 0. So "keep" there means what it already means in the device form, and its comment ought to mention the exception openly.

I give type 0 a name, kDotType, because it now appears in two decisions and a bare 0 next to sizes of 0 is easy to misread. The header calls this type a dot, so the word is already in use. The comment on kKeep also has to grow, since marker_pixels now returns it for a size. The pointer form needs no code, because it calls the value form, but its comment can state the one distinction that now matters: a negative size keeps, while a null address reads as 0 and sets 0.

Callers with ordinary arguments see no difference. The gallery sets type 5 with size 9, for example, and the page drawing code passes a look's type with a scaled size. For a type in 0 to 6 and a size of 0 or more, the unit is chosen as before and the same conversion runs. The visible changes are confined to negative sizes that used to round to 0, and to types above 6 over a stored type of 0.

Tests should pin down both rules through the block or through the size that is read back. One case sets type 3 with a known pixel size, chooses a world window with a y scale below 0.5, passes size -1 and expects the pixel size unchanged. A second passes -0.5 over a stored type 0 with a nonzero count and expects that count to stay. A third passes type 7 with size 5 over stored type 0 and expects 5. It is also worth checking that a size of exactly 0 is still stored, and that a switch to type 0 with a negative size still gives 0, since those are the neighbouring cases a careless version of this fix would break.

@@ -14,14 +14,17 @@
 namespace {
 
 // Codes that follow the letter 'A' or 'B' in the commands below. kKeep (-1) leaves the third and
-// fourth attributes as they are and, in lu_send_command_a18_in_window, selects the two 'B'
-// commands instead of a value. kMaxType is the highest marker type accepted.
+// fourth attributes as they are, is what marker_pixels returns for a size that is to be kept and,
+// in lu_send_command_a18_in_window, selects the two 'B' commands instead of a value. kDotType is
+// the one marker type whose size is a count and not a length. kMaxType is the highest marker type
+// accepted.
 constexpr std::int32_t kApplyAttributes = 6;
 constexpr std::int32_t kDrawMarker = 17;
 constexpr std::int32_t kValueA18 = 18;
 constexpr std::int32_t kResetB27 = 27;
 constexpr std::int32_t kResetB28 = 28;
 constexpr int kKeep = -1;
+constexpr int kDotType = 0;
 constexpr int kMaxType = 6;
 
 // Stores a value and marks it changed, only when it differs from the stored one.
@@ -35,15 +38,27 @@
     layout::write_i32(block, layout::kChanged, layout::read_i32(block, layout::kChanged) | bit);
 }
 
-// The size in pixels: a plain count for type 0 (also for a kept type that is 0), else a
-// world length along y.
+// The type the block holds once a set call with this argument is done: the argument when it can be
+// stored (0 to kMaxType), else the stored type. The device form stores by this rule and
+// marker_pixels picks the unit of the size by it, so the two agree on a refused type.
+int resulting_type(const std::uint8_t* block, int type) {
+    const bool accepted = type >= 0 && type <= kMaxType;
+    return accepted ? type : layout::read_i32(block, layout::kMarkerType);
+}
+
+// The size as the device form takes it: kKeep for a size that is to be kept, else a plain count
+// when the resulting type is kDotType and the pixels of a world length along y for the others.
 int marker_pixels(const std::uint8_t* block, int type, float size) {
-    // A negative type means the type is kept, so the stored type decides. With a stored type of 0,
-    // the size goes through truncate_to_int as a count. With any other stored type, it goes
-    // through device_height.
-    const bool counted =
-        type == 0 || (type < 0 && layout::read_i32(block, layout::kMarkerType) == 0);
-    return counted ? truncate_to_int(size) : device_height(block, size);
+    // The sign is tested on the real, because both conversions below can turn a negative size into
+    // 0, which the device form would store: a count of -0.5 truncates to 0, and a length of -1 at a
+    // y scale of 0.4 rounds to 0. Written this way, the test is also true for NaN.
+    if (!(size >= 0.0f)) return kKeep;
+    // A negative type and one above kMaxType both leave the stored type in effect, so that type
+    // decides; e.g. type 7 with size 5 over a stored type 0 is a count of 5.
+    // A size too large for 32 bits converts to INT32_MIN, which the device form takes like any
+    // other negative size.
+    if (resulting_type(block, type) == kDotType) return truncate_to_int(size);
+    return device_height(block, size);
 }
 
 }  // namespace
@@ -52,17 +67,20 @@
 
 // Updates the stored attributes from the arguments that pass their checks, then sends 'A' 6
 // whenever the window has a block, also when nothing changed. A type outside 0..6, or one equal to
-// the stored type, leaves the type alone. A negative size or fifth keeps that value. For third and
-// fourth only -1 keeps; other negatives are stored.
+// the stored type, leaves the type alone. A negative size keeps the stored size, except that a
+// switch to type 0 then stores size 0. A negative fifth keeps that value. For third and fourth
+// only -1 keeps; other negatives are stored.
 int lu_set_marker_in_window(int window, int type, int size, int third, int fourth, int fifth) {
     const CallLock call;
     std::uint8_t* block = window_block(window);
     if (block == nullptr) return 0;
-    if (type >= 0 && type <= kMaxType && type != layout::read_i32(block, layout::kMarkerType)) {
-        update(block, layout::kMarkerType, layout::kChangedMarkerType, type);
-        // Switching to type 0 while keeping the size forces size 0; e.g. type 0 with size -1
-        // stores size 0, and its changed bit is set unless the size was already 0.
-        if (type == 0 && size < 0) size = 0;
+    const int new_type = resulting_type(block, type);
+    if (new_type != layout::read_i32(block, layout::kMarkerType)) {
+        update(block, layout::kMarkerType, layout::kChangedMarkerType, new_type);
+        // The stored size is a length in pixels here and no count, so it is not carried over to
+        // type 0; e.g. type 0 with size -1 stores size 0, and its changed bit is set unless the
+        // size was already 0.
+        if (new_type == kDotType && size < 0) size = 0;
     }
     if (size >= 0) update(block, layout::kMarkerSize, layout::kChangedMarkerSize, size);
     if (third != kKeep) update(block, layout::kMarkerAttr1, layout::kChangedMarkerAttr1, third);
@@ -72,7 +90,9 @@
 }
 
 // The world size becomes pixels against the current window's block before the device form stores
-// it; the other arguments pass through unchanged.
+// it; the other arguments pass through unchanged. A negative or NaN size reaches the device form
+// as kKeep at every y scale, so the rules for a negative size there hold here too. For a type
+// outside 0..6 the stored type decides whether the size is a count or a length.
 int lu_set_marker(int type, float size, int third, int fourth, int fifth) {
     const CallLock call;
     const std::uint8_t* block = current_window_block();
@@ -82,7 +102,8 @@
 }
 
 // Pointer form: every argument is read through value_at, and the return value is also written
-// through result by store_result.
+// through result by store_result. A negative size is treated as in the value form, while a null
+// size reads as 0 and so sets the size to 0 instead of keeping it.
 int lu_set_marker_(int* result, const int* type, const float* size, const int* third,
                    const int* fourth, const int* fifth) {
     const CallLock call;
